When a company open in the FilePasswordDataTest tests gives an unexpected result, the failure shows bare numbers, although the program explains a refused open in a message box. The failure should also show those texts, limited to the round concerned, so the cause can be read from the test output.

OpenCompanySession returns 1 when the session is open and 0 when it is refused or fails, and its reason goes to the user in a message box. The fixture already has a ScriptedMessageBoxes member, boxes, which records each box it answers, but the assertions on the opens use none of it. If the open in SetUp fails, the output says that 1 was expected and 0 came back. Whether the file was damaged, held or missing a table stays hidden, although the program has probably just said so.

The login rounds have a less obvious form of the same problem. In the "three wrong" case c.opened is 0, so an open refused before the login satisfies the first check as well. What fails then is the check on asked, with 3 expected and 0 found, and this reads like a fault in the login loop. For that reason the texts belong on both checks, not just on the one that compares the result of OpenCompanyFile.

I add a small fixture method, shownTexts, that gives the number of recorded boxes and then each text on its own indented line. With one box recorded, a failed SetUp still reports 1 against 0, followed by "message boxes shown: 1" and the text. With none recorded it says 0, which is also useful because it tells the reader that the program gave no reason. Asserting that no box appears would be a different check, and a refused login may well show one. GoogleTest evaluates the streamed message only after a comparison has failed, so the texts include those from the open just made, and a passing test does not build them.

The recorder lives for the whole test, so without clearing, the second login round would also show the boxes of the first. Calling boxes.clear() before each open keeps the report to its own round, and it leaves the queued replies alone. The expected values stay as they are. It still has to be checked that ResetSession leaves boxes installed as the handler, since otherwise the count would always be 0. A deliberately wrong expected value in one round is enough to confirm the output.

@@ -29,7 +29,16 @@
         // the database file is the same path with ".ma1".
         AppData().m_strDataPath = base;
         g_szCompanyDbFile = base + QStringLiteral(".ma1");
-        ASSERT_EQ(1, OpenCompanySession(0));
+        ASSERT_EQ(1, OpenCompanySession(0)) << shownTexts();
+    }
+    // The message boxes recorded so far, for failure messages: an open returns only 0 or 1, and
+    // its reason is in the box it shows.
+    std::string shownTexts() const
+    {
+        std::string texts = "message boxes shown: " + std::to_string(boxes.count());
+        for (const ScriptedMessageBoxes::Shown &box : boxes.shown())
+            texts += "\n  " + box.text.toStdString();
+        return texts;
     }
     // TearDown runs before the members are destroyed, so the session is reset while dir still
     // exists.
@@ -190,10 +199,13 @@
         };
         // Set again in each round, because a refused open leaves the path empty.
         AppData().m_strDataPath = base;
-        EXPECT_EQ(c.opened, OpenCompanyFile(0, hooks));
+        // A failure below shows the boxes of its own round only.
+        boxes.clear();
+        EXPECT_EQ(c.opened, OpenCompanyFile(0, hooks)) << shownTexts();
         // Three prompts in both cases: the third try still counts when it is right, and no fourth
-        // follows when it is wrong.
-        EXPECT_EQ(3, asked);
+        // follows when it is wrong. An open refused before the login also returns 0, and then
+        // this is the check that fails.
+        EXPECT_EQ(3, asked) << shownTexts();
         EXPECT_EQ(c.opened == 1, !AppData().m_strDataPath.isEmpty());
         EXPECT_EQ(c.opened == 1, g_pDaoDatabase->IsOpen());
         CloseCompanySession();
